When a test of the level-editing stand-in fails, it often does not say what went wrong. A wrong locate outcome is not given by name, a dialog of an unexpected kind goes unreported where it appears, and failures in the loops over games and level sources do not say which one was in use. If a sound game is refused, the test program can end instead of one test failing. A refused game also passes without any reason being reported. Failures should name the case and what happened, and a refusal without a logged reason should fail.

These tests check the right answers, but they say little when an answer is wrong. In the locate test, the check compares LocateKRAX() with c.expected and adds only c.name. Outcome is a scoped enumeration, and nothing beside the check gives its enumerators readable names. Someone reading a failure therefore learns which case broke, but has to work out which outcome came back.

Take the "quit" case and suppose LocateKRAX() answers NotLocated. Under the present lines the message ends with "quit", and the two values appear in whatever form GoogleTest gives an enumeration it has no names for. Under the new lines the message ends with "quit: ended as NotLocated, expected AskedQuit". I keep the comparison on the enumeration values themselves and use the names only in the message, so the check is exactly as strict as before.

The same test's dialog handler runs c.user only when the cast to wndLocateKRAX succeeds. For any other dialog it does nothing and passes on dialog.result(). The handler is the one place that has both the case and the unexpected dialog at hand, so it should report there, with the class name from the meta-object. It still returns the result afterwards, so the call under test finishes and the remaining cases run.

The handler in the restore test has the same gap in a sharper form. Its comment says that a dialog of another kind is rejected unrecorded and that the count comes out short. That holds when the other dialog replaces a message box. If it came in addition to the expected boxes, the recorded texts would still be complete and nothing would show it. A failure raised in the handler covers both situations, and the comment has to change with it. I considered appending the class name to shown instead, but then the useful text would depend on how a string list is printed.

The test for a game that has its levels file calls CreateKRAXSupport() directly inside EXPECT_TRUE. The comment in the following test explains why that is risky: a failure ends the program, and only inside a running event loop is it a mere request. So the very regression this test exists to catch would probably stop the whole test program before EXPECT_TRUE could report anything. Running the call through runInsideEventLoop, which the game fixture header already offers for this purpose, turns that into an ordinary failed check. answer starts as false there, so a call that never ran cannot pass.

I also capture standard error around that call and put the text into the failure message. The system log mirrors its lines to standard error, so the reason for a refusal appears next to the failed check. I do not require the log to be empty on success, because I know of no promise that a passing check writes nothing.

The refusal test has the opposite gap. It checks only that answer is false, while the service's contract says that on failure it has reported the reason through App::AppInitFailed, which logs the message before showing it. With no game set, a version that answered false in silence passes today. Under the new lines the same version leaves log empty and fails with "game: none, no reason was logged". A version that logs a reason and answers false passes, as it should.

For that check I require only that the trimmed log is not empty. The exact wording belongs to the service, and pinning it here would mean guessing at a text that I have not confirmed. The capture goes inside the timer's callback, around the one call, so that output from starting or leaving the event loop does not count as a reason. The assignment to answer stays inside the captured action, so the existing comment about its starting value remains true.

Both loops over optional items also need to say which item was in use. EXPECT_FALSE(answer) carries no message at all, and the line count check in the restore loop prints the log but not the source. Both loops hold a std::optional<FolderItem>, so one small function that gives the path, or "none", serves them both. For the second source the message then starts with "source: " and the path of mine.plist, and for the first with "source: none".

None of this needs a change to the service, since each new expectation follows from what it already promises. The one to watch is the logged reason: it rests on AppInitFailed writing to the same system log whose lines reach standard error, which its description supports and a run of the tests should confirm. The expected outcomes, the answers of the support check and the single logged line per refusal are still checked as they are now.

@@ -26,6 +26,26 @@
 using Outcome = krax::app::DarorEditingServices::LocateOutcome;
 
 namespace {
+
+// The outcome as a failure message names it; GoogleTest does not know the enumerators' names.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Located:
+        return "Located";
+    case Outcome::AskedQuit:
+        return "AskedQuit";
+    case Outcome::NotLocated:
+        return "NotLocated";
+    }
+    return "an unknown outcome";
+}
+
+// The path of a case's game or file as a failure message names it, "none" without one.
+std::string itemPath(const std::optional<FolderItem>& item)
+{
+    return item ? item->path().toStdString() : std::string("none");
+}
 
 class DarorEditingStandInTest : public krax::test::NoGameLocatedTest
 {
@@ -70,11 +90,15 @@
             auto* locate = qobject_cast<wndLocateKRAX*>(&dialog);
             if (locate)
                 c.user(*locate);
+            else
+                ADD_FAILURE() << c.name << ": unexpected dialog " << dialog.metaObject()->className();
             // The user's action has already set the result; passing it on lets LocateKRAX see how
             // the dialog closed.
             return dialog.result();
         };
-        EXPECT_EQ(editing.LocateKRAX(), c.expected) << c.name;
+        const Outcome outcome = editing.LocateKRAX();
+        EXPECT_EQ(outcome, c.expected) << c.name << ": ended as " << outcomeName(outcome) << ", expected "
+                                       << outcomeName(c.expected);
     }
     // Three cases gave exactly three dialogs, all of the locate class, so no extra message
     // appeared in between.
@@ -84,7 +108,14 @@
 TEST_F(DarorEditingStandInTest, AGameWithItsLevelsFilePassesTheSupportCheck)
 {
     App::Instance()->SetKRAXApp(FolderItem(makeGameBundle(homePath(), "com.quillon.KRAX")));
-    EXPECT_TRUE(editing.CreateKRAXSupport());
+    // A refusal outside an event loop would end the whole test program; inside one it is only a
+    // request, so a wrong answer fails this test alone and the log tells the reason.
+    bool answer = false;
+    QByteArray log;
+    krax::test::runInsideEventLoop([&] {
+        log = krax::test::captureStandardError([&] { answer = editing.CreateKRAXSupport(); });
+    });
+    EXPECT_TRUE(answer) << log.toStdString();
 }
 
 TEST_F(DarorEditingStandInTest, AGameWithoutItsLevelsFileFailsTheSupportCheck)
@@ -96,18 +127,22 @@
         // The failure ends the program; inside a running event loop that is
         // only a request to the loop, so the test goes on.
         bool answer = true;
+        // What the call wrote to the system log, which mirrors its lines to standard error.
+        QByteArray log;
         // A zero timer fires once exec() below is running, so the call is made inside a live event
         // loop.
         QTimer::singleShot(0, [&] {
             // answer starts as true, so false after the loop shows both that the call returned and
             // what it returned.
-            answer = editing.CreateKRAXSupport();
+            log = krax::test::captureStandardError([&] { answer = editing.CreateKRAXSupport(); });
             // Ends the loop even if the service has made no request to quit; otherwise exec()
             // would not return.
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer) << "game: " << itemPath(game);
+        // The service promises to report the reason itself, so a silent refusal is a fault too.
+        EXPECT_FALSE(log.trimmed().isEmpty()) << "game: " << itemPath(game) << ", no reason was logged";
     }
 }
 
@@ -119,10 +154,12 @@
     modal.dialogHandler = [&shown](QDialog& dialog) {
         auto* host = qobject_cast<krax::windows::ModalWindowHost*>(&dialog);
         // The message box is a window inside a host dialog, so it is reached in two steps. A
-        // dialog of another kind is rejected unrecorded and the count at the end comes out short.
+        // dialog of another kind is rejected and fails the test here, where its class is known.
         auto* box = host ? qobject_cast<krax::app::wndMsgBox*>(host->HostedWindow()) : nullptr;
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
             return int(QDialog::Rejected);
+        }
         const krax::app::ccMsgBox& panel = box->ctnMsgBox();
         shown.append(panel.lblHeader()->text() + "\n\n" + panel.lblDescription()->text());
         panel.btnDismiss()->click();
@@ -145,7 +182,7 @@
          {std::optional<FolderItem>(), std::optional(FolderItem(mine))}) {
         const QByteArray log = krax::test::captureStandardError([&] { editing.RestoreKRAXLevels(source); });
         // One line break per call means one logged line per refusal.
-        EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+        EXPECT_EQ(log.count('\n'), 1) << "source: " << itemPath(source) << "\n" << log.toStdString();
     }
     QFile levels(bundle + "/Contents/Resources/KRAX Levels.plist");
     ASSERT_TRUE(levels.open(QIODevice::ReadOnly));
